Choosing where a song plays from repeats the same decisions in several places. The downloaded copy and the cached copy are tested for existence in two different ways. The song's stream address is requested at two points in `addressFor`. The stream address and the cache path each pass their own bare `false` for the DLNA player, although the two have to agree. Please state each of these decisions once, so that a later change cannot reach one copy and miss the other. The addresses songs get, and the order in which sources are tried, must stay as they are.

`addressFor` picks a source in a fixed order: the downloaded file, then the proxy when it is enabled and bound, then the cached file, then the server. The order is fine and I want to keep it. What bothers me is that the code around it states the same small decisions more than once, in slightly different forms. Anyone changing one of them has to notice that a second copy exists.

The clearest case is the file test. For the downloaded copy the code calls `fileExists`, which takes an optional path and checks that it is set, not empty and present on disk. For the cached copy it calls `QFileInfo::exists` directly. Both branches then pass the path to `fileAddress`. The question is the same each time, namely whether there is a file here to play and what its address is. The answer is split over two helpers, and one of the callers skips the first of them.

I want one helper that answers the whole question: `existingFileAddress` takes a path and gives either the file address or nothing. A caller then cannot build an address for a file it has not checked. I considered calling `fileExists` for the cached path as well, which is the smallest step. It would still leave the test and the conversion as two calls that have to be paired by hand, and the plain path would have to be turned into an optional just to fit the parameter.

The helper takes a plain `QString`, because the cache path is one and a missing download path can be passed as an empty string. `song.cachedFilePath.value_or(QString())` maps an unset path to the empty case, which the helper rejects before it looks at the disk. The three conditions of `fileExists` are therefore all kept. For the cache path the emptiness check is new in form only, since `QFileInfo::exists` is already false for an empty path.

The second repetition is the stream address. `addressFor` calls `songStreamUrl` with the same four arguments inside the proxy branch and again in its last line. Computing it at the top would remove the duplicate call, but then a song with a cached file would ask for a server address that it never uses. I prefer to hold the proxy condition in a local, `throughProxy`, return the cached file first when the proxy is not used, and build the address only after that. `throughProxy` is tested twice as a result, which I accept in exchange for a single call and no extra work.

The condition itself must not change. It needs both `saveWhenStreaming` and a bound `m_proxy.addressFor`, and it is evaluated after the cache path has been worked out, as it is now. It also matters that the cached file is considered only when the proxy is not used. With the proxy on, the hook gets `cacheFile` whether or not that file exists, and returning the file early would quietly bypass the proxy. The nested `if` keeps that rule easy to see.

The third repetition is the `false` passed to `streamUrlForItem` and to `currentStreamQuality`. Both mean that the player is not a DLNA one, but only the first carries a comment about it. The two values have to match, because the cache names a new copy according to the stream quality, and the flag takes part in choosing that quality. A single constant, `kDlnaPlayer`, gives the flag a name at both calls and a place to explain the dependency. Adding a parameter to `songStreamUrl` and `songCacheFile` would be the larger answer, but playback reporting calls both with today's parameters, and no DLNA caller needs another value yet.

Take a song whose `cachedFilePath` is `/music/a.flac`, with that file on disk. Today `fileExists` is true and the result is `file:///music/a.flac`. With the new helper the optional holds that same string and it is returned at the same point, before any cache path is computed. If `cachedFilePath` is set but empty, today's test fails on `isEmpty()` and the search goes on. The helper gives nothing for it, and the search goes on in the same way.

Now take a song without a download whose cache path is `/cache/b.mp3`, with that file present. With `saveWhenStreaming` off, both forms return `file:///cache/b.mp3` and request no stream address. With the setting on and the hook bound, both forms build the stream address and pass it to the hook together with `/cache/b.mp3`, and the hook's answer is the result. With the setting on but no hook, `throughProxy` is false and the cached file is played, just as now.

I leave the await in its present shape: the task goes into a named local, is moved into `co_await`, and its result is returned from another local. It looks longer than necessary, but it may be deliberate, since temporaries inside `co_await` expressions have been a weak spot of coroutine support. Folding it into one expression would gain little. Beyond that, the helper's return type calls for including `<optional>` directly, and the comment at the top should describe the single stream address and the shared file test.

The tests worth having pin down the order of sources rather than the helper. One should have a cached file with the proxy enabled and check that the hook is still asked and receives the cache path. Another should have the same file with the hook unbound and expect the file address. A third should use an empty download path and expect the search to continue. The existing address tests probably cover part of this, which still has to be checked. All three hold for the present code too, so they make a fair check that the behaviour has not moved.

@@ -1,7 +1,9 @@
 /*
  * Turns a queue song into an address the engine can open and decides which header fields go with
- * it. addressFor tries the sources in turn and works out the cache path once, which serves both as
- * the place the proxy keeps its copy and as the file to play when the proxy is not used.
+ * it. addressFor tries the sources in turn. It works out the cache path once, which serves both as
+ * the place the proxy keeps its copy and as the file to play when the proxy is not used, and it
+ * builds the stream address at one point, for the proxy or for the engine itself. Both kinds of
+ * file go through existingFileAddress, so a downloaded and a cached copy count as playable alike.
  * headerFieldsFor is asked afterwards with the address chosen, since only that shows whether the
  * request goes to the song's server. Both proxy hooks may be unset, and each is tested before its
  * call.
@@ -16,14 +18,24 @@
 
 #include <QFileInfo>
 #include <QUrl>
+#include <optional>
 
 namespace vantelo {
 
 namespace {
 
-bool fileExists(const std::optional<QString>& path) { return path && !path->isEmpty() && QFileInfo::exists(*path); }
+// The songs here are for the local player; the DLNA back end asks with its own flag when it comes.
+// The stream address and the cache path must use the same value: it takes part in choosing the
+// stream quality, and the cache names a new copy after that quality.
+constexpr bool kDlnaPlayer = false;
 
-QString fileAddress(const QString& path) { return QUrl::fromLocalFile(path).toString(); }
+// The "file://" address of `path`; nothing when the path is empty or does not exist.
+std::optional<QString> existingFileAddress(const QString& path)
+{
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return std::nullopt;
+    return QUrl::fromLocalFile(path).toString();
+}
 
 } // namespace
 
@@ -32,8 +44,9 @@
 {
     if (song.itemId.isEmpty())
         return QString();
-    // The DLNA back end asks with its own flag when it comes.
-    return streamUrlForItem(servers, transform, connectivity, song.serverId, song.itemId.text(), song.mediaSourceId, false).value_or(QString());
+    const std::optional<QString> url = streamUrlForItem(servers, transform, connectivity, song.serverId,
+                                                        song.itemId.text(), song.mediaSourceId, kDlnaPlayer);
+    return url.value_or(QString());
 }
 
 // The result is just a path: addressFor checks that the file exists before playing it, while the
@@ -48,7 +61,7 @@
     query.musicFolder = CachePaths::defaultDownloadDir();
     query.songCacheFolder = CachePaths::songCacheDir(transform);
     query.transcodeFormat = transform.get().transcodeFormats;
-    query.streamQuality = currentStreamQuality(servers, transform, connectivity, false);
+    query.streamQuality = currentStreamQuality(servers, transform, connectivity, kDlnaPlayer);
     return cachedSongPath(query);
 }
 
@@ -58,20 +71,24 @@
     if (song.isRadioStation())
         co_return *song.streamUrl;
     // A downloaded song plays from its file, never again from the server.
-    if (fileExists(song.cachedFilePath))
-        co_return fileAddress(*song.cachedFilePath);
+    if (const std::optional<QString> downloaded = existingFileAddress(song.cachedFilePath.value_or(QString())))
+        co_return *downloaded;
     const QString cacheFile = songCacheFile(m_servers, m_transform, m_connectivity, song);
     // Needs both the setting and a bound hook; without either, the cached file or the server
     // serves the song.
-    if (m_transform.get().saveWhenStreaming && m_proxy.addressFor) {
-        const QString streamUrl = songStreamUrl(m_servers, m_transform, m_connectivity, song);
-        QCoro::Task<QString> proxied = m_proxy.addressFor(song, streamUrl, cacheFile);
-        QString address = co_await std::move(proxied);
-        co_return address;
+    const bool throughProxy = m_transform.get().saveWhenStreaming && m_proxy.addressFor;
+    // The proxy is asked even when the cached file exists, so the file is tried only without it.
+    if (!throughProxy) {
+        if (const std::optional<QString> cached = existingFileAddress(cacheFile))
+            co_return *cached;
     }
-    if (QFileInfo::exists(cacheFile))
-        co_return fileAddress(cacheFile);
-    co_return songStreamUrl(m_servers, m_transform, m_connectivity, song);
+    // Built only now, since a song played from its file needs no address on the server.
+    const QString streamUrl = songStreamUrl(m_servers, m_transform, m_connectivity, song);
+    if (!throughProxy)
+        co_return streamUrl;
+    QCoro::Task<QString> proxied = m_proxy.addressFor(song, streamUrl, cacheFile);
+    QString address = co_await std::move(proxied);
+    co_return address;
 }
 
 QList<QByteArray> MediaAddressSource::headerFieldsFor(const QueueSong&, const QString&) const { return {}; }
